When the screening refuses a text for a repeated key or because it is malformed, the refusal carries a general reason and a byte offset. The texts themselves must not be logged, so whoever reads the log often has nothing to apply the offset to and cannot tell which of many nested objects is at fault. The reason should also say where in the structure the offending object or array sits, in a form that reveals no key or value and stays short for deeply nested texts. Problems in the outermost object or array should read as they do today.

When `screen` refuses a text for a repeated key, the reason is the fixed string "an object repeats a key". When the text is malformed, the reason is RapidJSON's English message without its final full stop. In both cases the only indication of position is `result.Offset()`, a byte count into the text.

That offset is useful only to somebody who holds the same bytes. The comment beside the repeated-key branch says that the key is the peer's text and only where it ends is told, and bus texts in this program can carry photos and identity card numbers, so the text is deliberately kept out of refusals. A log reader therefore gets a byte number that may lie behind a long photo, with no hint of which entry it belongs to.

What can be told safely is structure. The position of a member within its object and of an element within its array are plain counts that contain nothing the peer wrote. A chain of such counts from the outermost container to the container being read is enough for the sender's developer to find the faulty entry in their own message layout.

`KeyTracker` is the natural place to collect this, because it already receives the start and end of every container and every key. Today it keeps only `m_depth` as a number for the nesting check. I replace that counter with a stack, `m_open`, whose entries hold the kind of container and the position of the child being read. The size of the stack is the depth, so there is no second counter to keep in step.

The alternative is to work the place out afterwards, by scanning the text again up to the offset. That would need a second tokenizer, or a second reader run with another handler, and both repeat work that the tracker has just done. Including the key names would be easier to read, but it is exactly what the refusal must not do.

Counting differs between the two kinds of container. In an object, `Key` advances the position, and it does so before the lookup in the set, so the count already includes the member whose key is being checked. In an array there is no key, so each value has to advance the position itself. Nested containers do that on entry through `enter`, and scalars do it through `Default`, which until now only returns true. The helper `countElement` ignores values inside objects, because their keys have already been counted, and it also ignores a scalar at the root, where the stack is empty.

The order inside `enter` matters. The new container must be counted in its parent before it is pushed, otherwise the count would land on the container itself. The depth check comes before both steps and compares the stack size with `nestingLimit`. The present code increments first and refuses when the result exceeds 1024, so the 1025th open container is refused. Refusing when 1024 containers are already open gives the same boundary.

`place` describes the containers around the innermost one, which is the object or array being read when the reader stopped. If only the outermost container is open, or none is, the result is empty and the reason keeps its current wording. That also covers an empty text and stray characters after a complete document, where no container is open at the end. Positions count from 1, since "member 2" reads naturally as the second member.

Take `{"upload":"data","tower":[{"rotation":1.5},{"a":1,"a":2}]}`. The present lines give "an object repeats a key", which could mean any of the three objects. With the stack, the outer object stands at its second member and the array at its second element when the second `a` arrives, so the reason becomes "an object repeats a key, inside member 2 > element 2". For `{"a":1,"a":2}` the stack holds a single entry and the reason stays "an object repeats a key".

A malformed text works the same way. For `[1,[2,x]]` the reader stops at the `x` and the reason is "Invalid value" today. The outer array has counted the scalar 1 and then the inner array, so the new reason is "Invalid value, inside element 2". The place has to be appended after the full stop is chopped, or the stop would end up in the middle of the sentence.

A hostile or broken text can fail hundreds of levels down, and a chain of that length would swamp a log line. I cap the chain at eight steps with `placeLimit` and end a longer one with " > ...". Keeping the outermost steps is the better choice, because a reader follows them from the root, whereas the innermost steps alone could not be located. The refusal for excessive nesting keeps its text: it already states the limit, and its chain would always be cut short.

The cost on accepted texts is small. Each container pushes and pops a small entry, and each scalar adds a check of the innermost entry. The vector keeps its capacity while the text is read, so it allocates only when the text reaches a new depth, and the depth check bounds its size. The string is built only after the reader has stopped with an error. The benchmarks for `screen` and `parse` are the place to confirm that the accepted path has not slowed noticeably.

The `Screening` value and the offset are computed as before, so callers that branch on them see no difference; only the reason grows for nested failures. Tests should pin the two examples above with their exact reasons, along with an outermost repeated key whose reason is unchanged. They should also cover a failure with exactly eight containers around the innermost one, which is told in full, and one with nine, which ends in the dots. A last case should use a recognisable key in a nested object and check that it does not appear in the reason.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,13 +16,17 @@
 // Qt's parser gives up deeper than this; nothing deeper is worth checking.
 constexpr int nestingLimit = 1024;
 
+// A refusal tells at most this many steps towards its place: it has to fit a log line.
+constexpr std::size_t placeLimit = 8;
+
 // Keeps the keys of every open object; stops the reader at the first repeated key.
+// Counts members and elements on the way, so that a refusal can tell its place without a key.
 class KeyTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyTracker>
 {
 public:
     bool StartObject()
     {
-        if (!enter())
+        if (!enter(Container::Object))
             return false;
         // One set per object depth, reused: an object's set is empty when it opens.
         if (m_objectDepth == m_keys.size())
@@ -32,6 +37,7 @@
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
+        ++m_open.back().position;
         std::unordered_set<std::string> &keys = m_keys[m_objectDepth - 1];
         if (!keys.emplace(text, length).second) {
             repeatedKey = true;
@@ -42,32 +48,72 @@
     bool EndObject(rapidjson::SizeType)
     {
         --m_objectDepth;
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
-    bool StartArray() { return enter(); }
+    bool StartArray() { return enter(Container::Array); }
     bool EndArray(rapidjson::SizeType)
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
-    // Scalars need no check.
-    bool Default() { return true; }
+    // Scalars need no check, but array elements are counted.
+    bool Default()
+    {
+        countElement();
+        return true;
+    }
+
+    // The way from the outermost container to the one being read, as positions counted from 1;
+    // empty for the outermost one. Positions only: keys are the peer's text.
+    QString place() const
+    {
+        QString steps;
+        const std::size_t outer = m_open.empty() ? 0 : m_open.size() - 1;
+        const std::size_t told = std::min(outer, placeLimit);
+        for (std::size_t i = 0; i < told; ++i) {
+            const OpenContainer &container = m_open[i];
+            steps += QLatin1String(i == 0 ? ", inside " : " > ");
+            steps += QLatin1String(container.kind == Container::Object ? "member " : "element ");
+            steps += QString::number(container.position);
+        }
+        if (told < outer)
+            steps += QLatin1String(" > ...");
+        return steps;
+    }
 
     bool repeatedKey = false;
     bool tooDeep = false;
 
 private:
-    bool enter()
+    enum class Container { Object, Array };
+
+    struct OpenContainer
     {
-        if (++m_depth > nestingLimit) {
+        Container kind;
+        rapidjson::SizeType position; // of the member or element being read, from 1
+    };
+
+    bool enter(Container kind)
+    {
+        if (m_open.size() >= std::size_t(nestingLimit)) {
             tooDeep = true;
             return false;
         }
+        // The new container is itself an element when it opens inside an array.
+        countElement();
+        m_open.push_back({kind, 0});
         return true;
     }
 
-    int m_depth = 0;
+    // Called for every value; the members of an object are counted by their keys instead.
+    void countElement()
+    {
+        if (!m_open.empty() && m_open.back().kind == Container::Array)
+            ++m_open.back().position;
+    }
+
+    std::vector<OpenContainer> m_open; // outermost first
     std::size_t m_objectDepth = 0;
     std::vector<std::unordered_set<std::string>> m_keys;
 };
@@ -91,8 +137,8 @@
     QString reason;
     if (tracker.repeatedKey) {
         screening = Screening::RepeatedKey;
-        // The key is the peer's text: only where it ends is told.
-        reason = QStringLiteral("an object repeats a key");
+        // The key is the peer's text: only where it ends and where its object sits are told.
+        reason = QStringLiteral("an object repeats a key") + tracker.place();
     } else if (tracker.tooDeep) {
         screening = Screening::TooDeep;
         reason = QStringLiteral("nested deeper than %1 levels").arg(nestingLimit);
@@ -100,6 +146,7 @@
         reason = QString::fromLatin1(rapidjson::GetParseError_En(result.Code()));
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
+        reason += tracker.place();
     }
     if (refusal)
         *refusal = Refusal{reason, qint64(result.Offset())};
